Today CreateDIB may only be called on a store that was emptied with FreeDIB. On a store that still holds an image, it overwrites the pixel block and the cached palette without releasing them, so both leak. Calling FreeDIB first avoids the leak, but then a failed creation has already cost the previous image.

CreateDIB should be able to replace an image that the store still holds, releasing the old block and palette once the new block exists. If creation fails, the store should keep its previous image. After success the whole colour table is zero, spare entries included. Calling FreeDIB first must keep working.

CreateDIB checks its parameters, works out the block size, obtains a block through GetMemory and then writes the result straight into the store's own fields. DIBInfos.MappingHandle and DIBInfos.Bits are assigned over whatever was there, and Palette is set to nullptr. The comment next to that assignment admits that the pointer is reset without deletion and that FreeDIB is expected to have run already.

The cause of the leak is therefore plain. If the store still holds an image, the only record of its block is the pair of fields that gets overwritten, and the only record of the cached palette is the pointer that gets cleared. Nothing reports the mistake: the call succeeds, the new image looks right, and the old block and palette can no longer be released by anyone.

Calling FreeDIB first avoids the leak but has its own cost. The benchmark does exactly that, and there it does no harm. For code that resizes or recreates an image a user is working on, it means the old pixels are gone before anybody knows whether the new block can be had. When GetMemory then throws, the store is left without an image. No order of the two calls gives a caller both a clean release and a safe failure.

The class already has the right shape for this in Commit. It takes a fully built TPxDIBInfos, calls FreeDIB, copies the record into DIBInfos, sets Width and Height, and calls InvalidatePalette. The stream and clipboard loaders use it this way: they read an image first and pass the finished record on. CreateDIB is the odd one out, because it fills the store in place although it also produces a complete image.

So I let CreateDIB build its image in a local TPxDIBInfos and finish with Commit. A small function in an unnamed namespace, DescribeEmptyImage, fills in the header for the requested width, height, bit count and colour count. CreateDIB then computes the size from that header, lets GetMemory write the handle and the pointer into the local record, and commits it. The header values are the ones written today, including biCompression BI_RGB and the default resolution.

The smaller alternative is to insert a FreeDIB call after GetMemory and keep filling the fields in place. That would cure the leak as well, but it would leave two copies of the steps that install an image: the block fields, Width, Height, the palette and the PaletteChanged flag. Those two copies differ today in precisely the step that matters here, the release of the old image. I prefer a single place where an image enters the store.

Putting FreeDIB at the very start of CreateDIB would be worse. It would make the call safe against leaks but would destroy the old image even for a refused parameter, whereas a refused parameter currently leaves the store as it was. The release has to come after the last step that can fail, and that step is GetMemory.

Take a store fresh from its constructor, which is 1 × 1 at 8 bits with a block of 4 bytes, and call CreateDIB(100, -50, 24, 0) on it. The stride is 300 bytes, the row count is 50, and ImageSize becomes 15000. Under the present lines the store ends up with the new block, and the 4-byte block is lost. Under the new lines ImageSize is still 15000, Height is 50 and biHeight is -50, but Commit has called FreeDIB before copying the record, so the 4-byte block is released.

If GetMemory throws during that same call, the new lines leave the store exactly as the constructor made it, because only the local record has been touched. The present lines also allocate before they assign, so the gain is for the caller: it no longer has to give up the old image beforehand in order to avoid the leak. The price is that the old and the new block exist side by side for a moment. A caller that is short of memory can still call FreeDIB first and accept losing the image.

The extreme height needs care, since the present code widens the value before negating it. RowCountOf is declared as the magnitude of biHeight without overflow, so I use it on the new header together with RowStrideOf. For CreateDIB(1, INT32_MIN, 1, 2) the stride is 4 and the row count is 2147483648, which makes 8589934592 bytes. BlockSizeOf gives -1 for a size that does not fit, so the same EPxDIBInvalidDIBPara is thrown as now, before any allocation.

Commit currently negates biHeight itself to obtain Height. Now that CreateDIB depends on Commit for this field, I use RowCountOf there too, so the size calculation and the stored Height follow one rule. For every height that CreateDIB lets through, the result is the same number as before. The sign stays in biHeight, which is what marks a top-down image.

One difference concerns the colour table. The present loop clears the first 256 entries and deliberately leaves the spare ones alone, so their old contents survive a new image. A fresh TPxDIBInfos starts with every entry zero, and Commit copies the whole record, so the spare entries become zero as well. An empty image has no use for leftovers from the image before it, but this is an observable change, so it belongs in the description of the task.

Callers that free first should see no other difference. After FreeDIB there is no block left, and the FreeDIB inside Commit has nothing to release; the same is true in the constructor, where no block exists yet. The PaletteChanged flag is still raised, now through InvalidatePalette. What remains to be checked is whether any caller saves the old Bits or Palette and goes on using them after CreateDIB without having called FreeDIB. That would already break the rule the present comment states, so it is probably not the case.

A test should call CreateDIB on a store that holds an image and a cached palette, then check the new dimensions, zeroed pixels, a null Palette and PaletteChanged set to true. It should also draw something into a store, ask for an invalid bit count such as 16, and check that the pixels, the palette pointer and the header are unchanged. A third case should call FreeDIB first and expect the same result as the direct replacement. Finally, writing to a colour entry past the first 256 and creating a new image pins down that the spare entries are cleared.

@@ -1,10 +1,11 @@
 /*
  * Implements the store's lifecycle: creating an empty image, freeing its block and cached palette,
- * and swapping in a built image through Commit. Whenever the image changes, the cached HPALETTE is
- * dropped with DeleteHeldPalette and PaletteChanged is raised for TPxDIB to notice. GetPixelFormat
- * maps each accepted pairing of bit count and compression to one of the six formats and throws for
- * any other. The free functions supply colour counts, mask shifts, a palette built from a colour
- * table, and row strides.
+ * and swapping in a built image through Commit. CreateDIB builds its image apart from the store and
+ * ends in Commit too, so it can replace an image that the store still holds. Whenever the image
+ * changes, the cached HPALETTE is dropped with DeleteHeldPalette and PaletteChanged is raised for
+ * TPxDIB to notice. GetPixelFormat maps each accepted pairing of bit count and compression to one
+ * of the six formats and throws for any other. The free functions supply colour counts, mask
+ * shifts, a palette built from a colour table, and row strides.
  */
 #include "dib/PxInternalDIB.h"
 
@@ -17,8 +18,34 @@
 
 namespace vlz {
 
+namespace {
+
+// The record of an empty uncompressed image, still without a pixel block. The colour table is all
+// zero, the spare entries past a full palette included.
+TPxDIBInfos DescribeEmptyImage(std::int32_t width, std::int32_t height, std::int32_t bitCount,
+                               std::int32_t clrUsed) {
+    TPxDIBInfos infos;
+    BITMAPINFOHEADER& header = infos.Header;
+    header.biSize = BitmapInfoHeaderSize;
+    header.biWidth = width;
+    // The sign is kept: a negative height marks a top-down image.
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<std::uint16_t>(bitCount);
+    header.biCompression = BI_RGB;
+    header.biSizeImage = 0;
+    header.biXPelsPerMeter = DefaultPelsPerMeter;
+    header.biYPelsPerMeter = DefaultPelsPerMeter;
+    header.biClrUsed = static_cast<std::uint32_t>(clrUsed);
+    header.biClrImportant = 0;
+    return infos;
+}
+
+}  // namespace
+
 TPxInternalDIB::TPxInternalDIB(bool useFileMapping) : UseFileMapping(useFileMapping) {
-    // The store therefore starts with a real pixel block and a 256-entry table.
+    // The store therefore starts with a real pixel block and a 256-entry table. No earlier block or
+    // palette exists yet, so CreateDIB has nothing to release here.
     CreateDIB(1, 1, 8, 256);
 }
 
@@ -34,48 +61,19 @@
     if (width <= 0 || height == 0 || clrUsed < 0 || clrUsed > 256 || !knownBitCount) {
         throw EPxDIBInvalidDIBPara("TPxInternalDIB.CreateDIB: Invalid Parameters");
     }
-    // The value is widened before it is negated, so a height of INT32_MIN does not overflow.
-    std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
-    std::int64_t size = BlockSizeOf(DibStride(bitCount, width), rows);
+    TPxDIBInfos infos = DescribeEmptyImage(width, height, bitCount, clrUsed);
+    // RowCountOf gives the magnitude in 64 bits, so a height of INT32_MIN does not overflow.
+    std::int64_t size = BlockSizeOf(RowStrideOf(infos.Header), RowCountOf(infos.Header));
     if (size < 0) {
         // The block size is a 32-bit quantity everywhere it is stored.
         throw EPxDIBInvalidDIBPara("TPxInternalDIB.CreateDIB: Invalid Parameters");
     }
-    auto imageSize = static_cast<std::int32_t>(size);
-
-    MappingHandle mapping = NoMapping;
-    std::uint8_t* bits = nullptr;
-    // Blocks of both kinds arrive zeroed, so a large empty image costs no page until drawn on.
-    GetMemory(imageSize, mapping, bits, UseFileMapping);
-
-    DIBInfos.ImageSize = imageSize;
-    DIBInfos.MappingHandle = mapping;
-    DIBInfos.Bits = bits;
-    // The pointer is reset without deletion; the precondition is that FreeDIB has already released
-    // the palette and block.
-    Palette = nullptr;
-    Width = width;
-    // Height keeps the magnitude, while biHeight below keeps the sign that marks a top-down image.
-    Height = static_cast<std::int32_t>(rows);
-
-    BITMAPINFOHEADER& header = DIBInfos.Header;
-    header.biSize = BitmapInfoHeaderSize;
-    header.biWidth = width;
-    header.biHeight = height;
-    header.biPlanes = 1;
-    header.biBitCount = static_cast<std::uint16_t>(bitCount);
-    header.biCompression = BI_RGB;
-    header.biSizeImage = 0;
-    header.biXPelsPerMeter = DefaultPelsPerMeter;
-    header.biYPelsPerMeter = DefaultPelsPerMeter;
-    header.biClrUsed = static_cast<std::uint32_t>(clrUsed);
-    header.biClrImportant = 0;
-    // Only the first 256 entries are cleared; the spare entries past a full palette keep their old
-    // contents.
-    for (int index = 0; index < 256; ++index) {
-        DIBInfos.Colors[index] = RGBQUAD{};
-    }
-    PaletteChanged = true;
+    infos.ImageSize = static_cast<std::int32_t>(size);
+    // Blocks of both kinds arrive zeroed, so a large empty image costs no page until drawn on. When
+    // no block can be had, GetMemory throws and the store still holds its previous image.
+    GetMemory(infos.ImageSize, infos.MappingHandle, infos.Bits, UseFileMapping);
+    // Only now are the previous block and palette released; after FreeDIB there are none.
+    Commit(infos);
 }
 
 void TPxInternalDIB::FreeDIB() {
@@ -131,13 +129,15 @@
     }
 }
 
-// `infos` must carry a block other than the current one, because FreeDIB releases the current
-// block first.
+// CreateDIB and the loaders end here with a finished image, so whatever fails before this call
+// leaves the store's image alone. `infos` must carry a block other than the current one, because
+// FreeDIB releases the current block first.
 void TPxInternalDIB::Commit(const TPxDIBInfos& infos) {
     FreeDIB();
     DIBInfos = infos;
     Width = infos.Header.biWidth;
-    Height = infos.Header.biHeight < 0 ? -infos.Header.biHeight : infos.Header.biHeight;
+    // Height keeps the magnitude, while biHeight keeps the sign that marks a top-down image.
+    Height = static_cast<std::int32_t>(RowCountOf(infos.Header));
     // Palette is already nullptr after FreeDIB; what this call adds is the PaletteChanged flag.
     InvalidatePalette();
 }
